Drawing a string that is not yet cached does more work than the picture needs. All coverage is first collected in a temporary buffer as large as the text. The RGBA bitmap is then allocated beside it and filled in a second pass. While glyphs are merged, the horizontal bounds are tested again for each inked pixel.

Long wrapped paragraphs pay the most for this. Please make drawing work directly in the final bitmap, without the temporary buffer or the per-pixel bounds tests. The resulting pixels, bitmap sizes and metrics must stay exactly as they are today.

The drawing step of TextRasterizer currently builds its picture twice. It allocates alpha, a vector with one byte per pixel, and merges each glyph image into it. Only then does it resize bitmap.rgba to four times that length and walk over all pixels again, writing 255 to the three colour bytes and copying the coverage into the fourth. The top comment describes the same two stages: a coverage plane, then an expansion to RGBA.

The plane holds nothing that the final bitmap cannot hold. The fourth byte of each RGBA pixel is exactly the coverage value, and the other three bytes are constant. For a bitmap of 100 by 20 pixels, the present code allocates 2000 bytes for alpha and 8000 bytes for rgba, and both are alive during the expansion. The resize also sets the 8000 bytes to zero before the loop overwrites each of them.

The second cost is in the merge loop. For each source pixel it computes tx, and for each one with coverage it then checks tx against 0 and bitmap.width. Those checks have the same outcome for a given column on every row of a glyph, because ox does not change within the glyph. Clipping is a property of two rectangles, so it can be settled once per glyph, before any pixel is read.

I therefore want to blend straight into the alpha bytes of the bitmap. The bitmap has to start in the state that an untouched pixel has today, which is white with alpha 0. Filling rgba with 255 and then clearing every fourth byte gives that state, and a pixel that no glyph covers comes out as 255, 255, 255, 0, just as the expansion loop leaves it now. The blank state is also needed when the layout has a size but no inked glyphs, for instance a string of spaces, so the fill must happen before the glyph loop and not depend on it.

For clipping I use a small half-open range per axis. If source pixel 0 lands on origin, the first visible source pixel is the larger of 0 and -origin, and the end is the smaller of the length and limit - origin. The same function serves columns and rows, so the two axes cannot drift apart in how they treat their borders.

Take a glyph image 10 pixels wide that lands at ox = -2 in a bitmap 5 pixels wide. The present loop visits x from 0 to 9, rejects 0 and 1 because tx is negative, and rejects 7, 8 and 9 because tx is at least 5. The new range is 2 up to but not including 7. Both versions therefore touch source columns 2 to 6 and target columns 0 to 4, but the new loop never visits the other five columns.

A glyph can also lie completely outside on one axis, and then the end of the range is not greater than its start. For columns I return early in that case, because otherwise the code would form an address from a column that does not exist. For rows no separate check is needed, since the loop simply does not run. The early return also covers an image of width 0, which matters because GlyphCache hands back an empty image for a glyph that it cannot draw, and its alpha vector has no element to point at.

The blend formula stays as it is: a + b - (a * b + 127) / 255 in integer arithmetic. Two coverages of 128 still give 192, and 255 combined with anything still gives 255. I move it into a function of its own, together with its explanation, so that the row loop contains only addressing. Changing the rounding would alter anti-aliased edges wherever glyphs overlap, and there is no reason to do that here.

The present loop skips source pixels whose value is 0. I can drop that test without changing the output. With b = 0 the formula becomes a - 127 / 255, and the integer division yields 0, so a target value of 200 stays 200. Empty source pixels then cost a little arithmetic instead of a branch, in exchange for an inner loop with no conditions at all. Placements without ink are still skipped before their glyph image is looked up.

Addressing needs some care because the target is now interleaved. A row starts at (ty * bitmap.width + tx) * 4 + 3, where tx is the first visible target column and ty the target row, and each further pixel is 4 bytes on. I compute tx as an int before it enters the size_t expression, since ox alone can be negative, while its sum with the first visible column cannot. I also index from the start of the row instead of advancing a pointer, so that no pointer ever moves beyond the end of the buffer after the last pixel.

One alternative is to keep the alpha plane as a member and reuse its memory between calls. That avoids repeated allocation, but it keeps the second pass, holds on to the size of the largest string ever drawn, and requires a new member in the class. Another is to clip against the ink box stored with each placement. That would skip the transparent margins of glyph images, but it would make the pixels depend on two separately computed rectangles agreeing. Clipping against the bitmap keeps today's rule exactly.

For callers nothing changes. The bitmap still has bitmap.width * bitmap.height * 4 bytes, which matters because a test derives a cache limit from bitmap.bytes(). The metrics are filled in before any of this code runs, and an empty bitmap still returns early with an empty rgba. The only further adjustments are the algorithm header for std::max and std::min, and the opening comment, which would otherwise describe a plane that no longer exists.

A test should pin down the pixels and not the route to them. Useful cases are a string whose glyphs overlap, such as joined Arabic letters or Thai marks on a base, and one whose ink reaches outside the layout box. A string of spaces should give white pixels with alpha 0 throughout. For every string, the colour bytes should be 255 at each pixel, including those without coverage, because a texture filter may mix neighbouring colours along glyph edges.

@@ -1,13 +1,14 @@
 /*
  * Renders a string in a given style to a white bitmap whose alpha is glyph coverage, and keeps
  * finished results for reuse. A render call first looks the string up by a key built from style
- * and text; on a miss the layouter places the glyphs, their cached images are merged into one
- * coverage plane, and that plane is expanded to RGBA. Results live in a list ordered by last use,
- * with a map from key to list position, and the two must change together with the byte count that
- * drives eviction.
+ * and text; on a miss the layouter places the glyphs, and their cached images are blended into the
+ * alpha bytes of a bitmap that starts out white and transparent. Results live in a list ordered by
+ * last use, with a map from key to list position, and the two must change together with the byte
+ * count that drives eviction.
  */
 #include "desktop/raster/text_raster.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace desktop {
@@ -29,6 +30,55 @@
     key += '\x1f';
     key += text;
     return key;
+}
+
+// Bitmap pixels are four bytes: red, green, blue, alpha.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
+// Source pixels along one axis of a glyph image, from first up to but not including last.
+struct Span {
+    int first, last;
+    bool empty() const { return first >= last; }
+};
+
+// The source pixels that land inside 0..limit-1 when source pixel 0 lands on origin. With origin
+// -2, length 10 and limit 5 the span is 2 to 7, so source pixels 2 to 6 cover targets 0 to 4.
+Span visibleSpan(int origin, int length, int limit) {
+    return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+// Overlapping glyphs (joined Arabic letters, marks on a base) add up like paint, never past opaque.
+// Computes a + b - ab/255, rounded: 128 over 128 gives 192, and 255 over anything stays 255.
+// Blending 0 leaves the other value as it was, so empty source pixels need no test.
+uint8_t blendCoverage(unsigned a, unsigned b) {
+    return static_cast<uint8_t>(a + b - (a * b + 127) / 255);
+}
+
+// Allocates the pixels for the bitmap's width and height, all white with no coverage.
+void clearToWhite(Bitmap& bitmap) {
+    bitmap.rgba.assign(static_cast<size_t>(bitmap.width) * bitmap.height * kChannels, 255);
+    for (size_t i = kAlpha; i < bitmap.rgba.size(); i += kChannels) bitmap.rgba[i] = 0;
+}
+
+// Blends a glyph image into the bitmap's alpha with the image's top-left pixel at (ox, oy). The
+// clipping is settled here once, so the pixel loop needs no bounds tests.
+void blendGlyph(Bitmap& bitmap, const GlyphImage& g, int ox, int oy) {
+    const Span columns = visibleSpan(ox, g.width, bitmap.width);
+    const Span rows = visibleSpan(oy, g.rows, bitmap.height);
+    // Also catches images without pixels, whose alpha has no element to point at.
+    if (columns.empty()) return;
+    const int count = columns.last - columns.first;
+    const int tx = ox + columns.first;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const int ty = oy + y;
+        const uint8_t* src = &g.alpha[static_cast<size_t>(y) * g.width + columns.first];
+        uint8_t* dst = &bitmap.rgba[(static_cast<size_t>(ty) * bitmap.width + tx) * kChannels + kAlpha];
+        for (int x = 0; x < count; ++x) {
+            uint8_t& target = dst[static_cast<size_t>(x) * kChannels];
+            target = blendCoverage(target, src[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -83,34 +133,12 @@
     bitmap.width = layout.right - layout.left;
     bitmap.height = layout.bottom - layout.top;
     if (bitmap.empty()) return out;
-    // Coverage first, in one byte per pixel, then spread into white RGBA.
-    std::vector<uint8_t> alpha(static_cast<size_t>(bitmap.width) * bitmap.height, 0);
+    clearToWhite(bitmap);
     const int size64 = sizeIn64ths(style.sizePx);
     for (const GlyphPlacement& p : layout.glyphs) {
         if (!p.hasInk()) continue;
         const GlyphImage& g = glyphs_.glyph(p.face, p.glyph, size64, p.phase);
-        const int ox = p.x + g.left + m.originX, oy = p.y - g.top + m.originY;
-        for (int y = 0; y < g.rows; ++y) {
-            const int ty = oy + y;
-            if (ty < 0 || ty >= bitmap.height) continue;
-            const uint8_t* src = &g.alpha[static_cast<size_t>(y) * g.width];
-            uint8_t* dst = &alpha[static_cast<size_t>(ty) * bitmap.width];
-            for (int x = 0; x < g.width; ++x) {
-                const int tx = ox + x;
-                if (src[x] == 0 || tx < 0 || tx >= bitmap.width) continue;
-                // Overlapping glyphs (joined Arabic letters, marks on a base) add up like paint, never past opaque.
-                const unsigned a = dst[tx], b = src[x];
-                // Computes a + b - ab/255, rounded: 128 over 128 gives 192, and 255 over anything
-                // stays 255.
-                dst[tx] = static_cast<uint8_t>(a + b - (a * b + 127) / 255);
-            }
-        }
-    }
-    bitmap.rgba.resize(alpha.size() * 4);
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        uint8_t* px = &bitmap.rgba[i * 4];
-        px[0] = px[1] = px[2] = 255;
-        px[3] = alpha[i];
+        blendGlyph(bitmap, g, p.x + g.left + m.originX, p.y - g.top + m.originY);
     }
     return out;
 }
